A shot whose random aim offset falls on or near the target's centre starts and ends at almost the same point, so the beam barely moves on a standing target. Aim each shot with a clearly visible sweep, and leave offsets that are already wide enough unchanged.

Init places the two end points at the target's position plus and minus o, so the distance between them is twice the length of o. InsideUnitCircle supplies o, and nothing at this point sets a lower limit on its length. For a uniform point in the unit circle, a length below 0.25 comes up about once in sixteen shots. Such a shot looks like a fixed line instead of a sweep. If o is exactly (0, 0), both end points coincide with the target.

I want a minimum radius of 0.25, which gives at least 0.5 units between the end points up to float rounding. When o is shorter than that, I keep its heading and stretch it to the minimum. Drawing again until the point is long enough would also work, but it would take a varying number of extra values from the random source and shift whatever is drawn after the shot. Stretching needs no further draw. It also belongs in Init and not in InsideUnitCircle, because that function promises a uniform point and the minimum is a rule about the sweep.

With the target at (10, 2) and o = (0.03, -0.04), the present lines give end points (10.03, 1.96) and (9.97, 2.04), which are only 0.1 apart. With the minimum, o becomes (0.15, -0.2), so the sweep runs from (10.15, 1.8) to (9.85, 2.2), a distance of 0.5. An offset of (0.5, -0.3) is about 0.58 long, so it still gives (10.5, 1.7) and (9.5, 2.3).

The zero offset needs its own case, because Normalized returns a zero vector for it and scaling that changes nothing. There I let the beam sweep horizontally in the casting side's direction: for direction 1 it goes from (9.75, 2) to (10.25, 2), and for a negative direction the other way round. A test should pin down a short offset, the zero offset for both directions and an offset above the minimum. In each case it should also check that the end points still mirror each other around the target, with a small tolerance for rounding.

@@ -31,6 +31,9 @@
 /// The second line starts this far along x from the first.
 constexpr float SECOND_ORIGIN_OFFSET = 0.14f;
 constexpr float ORIGIN_RAISE = 0.01f;
+/// Each end point is aimed at least this far from the target, so the beam visibly sweeps even
+/// when the random offset falls near the centre.
+constexpr float MIN_SWEEP_RADIUS = 0.25f;
 /// The end sound starts this long before the beam stops drawing.
 constexpr float END_SOUND_LEAD = 0.26f;
 /// A statue without a turret object fires from this far above its position.
@@ -85,7 +88,18 @@
 
     // The end points mirror each other around the target, so the sweep crosses it halfway. With
     // the target at (10, 2) and o = (0.5, -0.3), it runs from (10.5, 1.7) to (9.5, 2.3).
-    const engine::Vec2 o = InsideUnitCircle();
+    engine::Vec2 o = InsideUnitCircle();
+    if (o.Length() < MIN_SWEEP_RADIUS) {
+        // Too short an offset is stretched along its own heading, not drawn again, so a shot takes
+        // no extra random numbers: (0.03, -0.04) becomes (0.15, -0.2).
+        const engine::Vec2 heading = o.Normalized();
+        if (heading == engine::Vec2{}) {
+            // The centre has no heading: sweep level, the way the casting side faces.
+            o = {direction < 0.0f ? MIN_SWEEP_RADIUS : -MIN_SWEEP_RADIUS, 0.0f};
+        } else {
+            o = heading * MIN_SWEEP_RADIUS;
+        }
+    }
     const engine::Vec3 at = unit ? unit->Owner().GetTransform().Position() : turretPosition;
     lazerEndpointA = {at.x + o.x, at.y + o.y, at.z};
     lazerEndpointB = {at.x - o.x, at.y - o.y, at.z};
